The CSV header spells out the title group of each pair measurement separately. Every one restates which ends it covers, as a fresh list of strings, and the wording of the result title is composed again on the spot. This makes it hard to check which measurement has which columns. Make that layout readable in one place, with the header line staying exactly the same.

The header ends with the titles of eight pair measurements, from return loss to kSubTestPsFext. Today a local lambda, pairGroups, writes one result title and then calls WritePairGroupTitles for each end and each pair. It is called eight times, and each call passes a name, an array of pairs and a std::vector<std::string> of ends. Five calls repeat {nearEnd, farEnd} and three pass {""}. The only real choice is whether the titles are split by end, but each call expresses it by building a vector, taken by value, with its own copies of the end labels. The meaning of {""} is explained only in a comment halfway down the calls.

What varies between the calls is plain data: a string id, a set of pair columns and a yes or no about the ends. The pair columns already live as constexpr arrays at the top of the file, so a constexpr table beside them is the natural home. Just changing the lambda's last parameter to a bool would shorten the calls, but the layout would remain a run of statements inside WriteHeader. With the table, one loop writes the titles, and the two possible lists of ends are built once before it. A std::span member takes both the four-pair and the twelve-pair arrays, just as the lambda's parameter does.

The lambda also composes S(name) + " " + S(ids::kColFiberResult) itself. WriteHeader has a local named result that serves other result titles, and I use it here so the wording has one source within WriteHeader. That is only right if result begins with the blank and continues with the same string id, so I check its definition before relying on it.

Order is the main risk. The test rows write their values by position, so a swapped table entry would put values under the wrong titles without any error. The table therefore keeps the order of the present calls. Return loss with two ends and four pairs gives 1 + 2 × 4 × 3 = 25 titles now; its entry has bothEnds set, so the loop goes over nearEnd and farEnd and gives the same 25. kSubTestElfext passes {""} with the twelve pairs of kCombosK2 now, giving 1 + 12 × 3 = 37 titles such as "78-36 Value". Its entry has bothEnds false, so the loop runs once with an empty end and gives the same 37. The empty string has to stay as the single element, because an empty list would drop every title but the result.

Nothing changes for callers: WritePairGroupTitles keeps its signature and gets the same arguments in the same sequence. A test should compare the whole header line with its expected text, rather than only count commas, since two measurements with equal column counts could trade places unnoticed. It should cover at least one measurement split by end and one that is not.

@@ -38,6 +38,24 @@
 // The six combinations of kCombosK1, each in both orders.
 constexpr const char* kCombosK2[] = {"78-36", "78-54", "78-12", "36-78", "36-54", "36-12",
                                      "54-78", "54-36", "54-12", "12-78", "12-36", "12-54"};
+
+// The header's titles of one pair measurement.
+struct PairTitles {
+    StringId name;
+    std::span<const char* const> pairs;
+    bool bothEnds;  // the pairs stand once for the near end and once for the far end
+};
+// In column order, which is the order a test's row writes its pair sections in.
+constexpr PairTitles kPairTitles[] = {
+    {ids::kSubTestReturnLoss, kPairsP1, true},
+    {ids::kSubTestAttenuation, kPairsP1, false},
+    {ids::kSubTestAcr, kPairsP2, true},
+    {ids::kSubTestPsAcr, kPairsP2, true},
+    {ids::kSubTestNext, kCombosK1, true},
+    {ids::kSubTestPsNext, kPairsP2, true},
+    {ids::kSubTestElfext, kCombosK2, false},
+    {ids::kSubTestPsFext, kPairsP2, false},
+};
 
 bool NeedsQuotes(std::string_view text)
 {
@@ -232,21 +250,14 @@
 
     // One result title, then value, limit and margin for each end and each pair: return loss gives
     // 1 + 2 × 4 × 3 = 25 titles.
-    auto pairGroups = [this](StringId name, std::span<const char* const> pairs, std::vector<std::string> ends) {
-        WriteTitle(S(name) + " " + S(ids::kColFiberResult));
-        for (const std::string& end : ends)
-            for (const char* pair : pairs) WritePairGroupTitles(pair, end);
-    };
-    pairGroups(ids::kSubTestReturnLoss, kPairsP1, {nearEnd, farEnd});
-    pairGroups(ids::kSubTestAttenuation, kPairsP1, {""});
-    pairGroups(ids::kSubTestAcr, kPairsP2, {nearEnd, farEnd});
-    pairGroups(ids::kSubTestPsAcr, kPairsP2, {nearEnd, farEnd});
-    pairGroups(ids::kSubTestNext, kCombosK1, {nearEnd, farEnd});
-    pairGroups(ids::kSubTestPsNext, kPairsP2, {nearEnd, farEnd});
-    // An empty end drops the end from the title, giving "78-36 Value"; this group has 1 + 12 × 3 =
-    // 37 titles.
-    pairGroups(ids::kSubTestElfext, kCombosK2, {""});
-    pairGroups(ids::kSubTestPsFext, kPairsP2, {""});
+    const std::vector<std::string> bothEnds = {nearEnd, farEnd};
+    // An empty end drops the end from the title, giving "78-36 Value".
+    const std::vector<std::string> noEnd = {""};
+    for (const PairTitles& group : kPairTitles) {
+        WriteTitle(S(group.name) + result);
+        for (const std::string& end : group.bothEnds ? bothEnds : noEnd)
+            for (const char* pair : group.pairs) WritePairGroupTitles(pair, end);
+    }
     // One line end closes the header, after the last title and with no comma.
     m_file.Write(kLineEnd);
 }
